Setting a successor or an approval for a block number outside 1 to 224 changes no value, yet it still rewrites the block's stored elements, so an untouched document looks modified. Such calls should leave document, edit count and caches alone and still return true.

SBlockInfo.h promises that numbers outside 1 to 224 change nothing in either setter, and that is only half true today. In SetCompatApproval_Private the range check guards just the assignment into m_pApprovals. CacheCompatApproval runs before it and WriteCompatApprovals runs after it for any number, and the comment even admits that an out-of-range number still rewrites the elements. SetCompatible_Private has no range check before it loads the words, clears the cache switches and replaces all the stored words. REVOBase counts every change as a modification of the document, and that count decides whether a save is due. A refused number can therefore make an unchanged block file look as if it needs saving.

Take SetCompatApproval(225, 7) on a block that has approvals stored. At present the condition is false, no array entry changes, WriteCompatApprovals still runs and the result is true. With the check first, the call returns true before the cache is loaded or anything is written. SetCompatible(0, true) likewise returns true at once, without clearing the switches. Clearing them also raises the edit count, which would make the search form of a cue be built again for no reason.

I put the check at the top of both private functions, because the locked public operations pass through them. Moving only the write calls under the existing condition would cure the approvals, but in SetCompatible_Private the switches would still be cleared for nothing. The limit has to be kSetCapacity and not kMaxBlocks: numbers 221 to 224 can be stored although successor queries do not answer for them, and renumbering probably moves them. The return value stays true, since the header promises that for SetCompatible and a caller should not start to see a failure.

A test should call both setters with 0, -1 and 225, expect true, and compare the document's modification count and GetEditCount before and after. It should also confirm that 1 and 224 are still written. One side effect goes away: a refused SetCompatible no longer drops the record's own successor and predecessor caches. ResetCompatRefCache exists for that purpose, so I do not expect a caller to depend on it.

@@ -556,6 +556,12 @@
 
 bool SBlockInfo::SetCompatible_Private(int32_t number, bool compatible)
 {
+    // A number the set has no room for leaves before anything is touched. Rewriting the C elements
+    // would count as a modification of the document, and clearing the switches would raise the edit
+    // count, although no successor changed. The limit is the capacity, not kMaxBlocks, because 221
+    // to 224 can be stored.
+    if (number < 1 || number > kSetCapacity)
+        return true;
     // The words must be loaded before one bit changes, since the write replaces all of them. With
     // the switches cleared, the next query reads back what the document took. Caches of other
     // records are untouched: the record of the block named by number keeps its old predecessor
@@ -802,11 +808,13 @@
 
 bool SBlockInfo::SetCompatApproval_Private(int32_t number, eCompatApproval value)
 {
-    // The write replaces every stored approval, so the others have to be in the cache first. A
-    // number out of range changes no value but still rewrites the elements.
+    // A number out of range has no approval to change, so the CA elements are not rewritten and the
+    // document does not count as modified.
+    if (number < 1 || number > kSetCapacity)
+        return true;
+    // The write replaces every stored approval, so the others have to be in the cache first.
     CacheCompatApproval();
-    if (number >= 1 && number <= kSetCapacity)
-        (*m_pApprovals)[static_cast<size_t>(number - 1)] = value;
+    (*m_pApprovals)[static_cast<size_t>(number - 1)] = value;
     WriteCompatApprovals();
     return true;
 }
